When a text holds a script for which no installed face has every sampled letter, the viewer finds no font for that script at all. A single rare or unassigned code point is enough to leave the whole script without a fallback face or shaping, although an installed font has nearly all of its letters. In that case the script should use the installed face with the most of those letters, and other installed faces should supply the letters it lacks. `script_file` and `shaping_face` should then report that first face. `find_covering_font_file` must stay all-or-nothing, and a script that one face covers must keep its current face.

The problem starts in `find_covering_font_file`. It asks fontconfig for its sorted list of sans-serif faces for a language, then walks the list and accepts a face only if `std::all_of` finds every one of `chars` in the face's charset. If no face passes that test, the function returns `std::nullopt`. As a lookup with that promise it is correct, but it is a poor basis for deciding whether a script gets a font.

`add_script_fallbacks` turns that strict answer into the whole decision. It sets `script_tried_[s]`, stores the result in `script_files_[s]`, sets up a shaping face only when there is a file, and moves on to the next script when there is none. A face that has all sampled letters but one is therefore treated exactly like a face that has none of them. Because `script_tried_[s]` is already set, a later call with other letters does not look again.

A small example shows the effect. Say a text yields four letters of one script, A, B, C and D, and two installed faces are relevant: X has A, B and C, while Y has C and D. Under the present lines `all_of` is false for X because of D, and false for Y because of A and B. `file` stays empty, nothing is pushed to `fallback_files_`, and no shaper is set. Unless some other face already has these letters, all four are left without a glyph, although X and Y together have each of them.

With the new lines, X counts three letters and Y counts two, so X is chosen first. Removing what X has leaves only D, for which X now counts zero and Y counts one, so Y is chosen second. The result is X followed by Y. X becomes the script's file and, for a shaped script, its shaping face, and both are merged unless one of them is the body face or is already merged.

The simplest alternative would be to loosen `find_covering_font_file` itself so that it returns the best partial match. I decide against that because the function is public and its name and contract promise a face that has every one of the characters. A caller that gets a file from it may rely on that. It keeps its signature and its answers, and the partial choice goes into a helper local to this source file.

A second alternative is to take only the single best partial face. That already rescues most of the text, but it leaves letters undrawn that another installed face has. The fallback list accepts any number of faces, and each one is merged behind the earlier ones, so adding the next face costs little code. A greedy choice is enough here: I do not need the smallest possible set of faces, only a main face with as many letters as possible and others for the rest.

Both lookups need the same sorted list and the same counting, so I split them out. `faces_by_preference` does the pattern work and returns the `FcFontSet` in a `std::unique_ptr` with its own deleter, because the set now has to outlive several searches and there are several return paths. `widest_coverage` walks the set and returns the face with the highest count, together with its charset. That result holds pointers into the set, which is safe because both callers copy the path into a `std::string` while the set is still alive.

The order of preference must survive this. `widest_coverage` replaces its candidate only on a strictly higher count, so fontconfig's preferred face wins among equals, and it stops at the first face that has everything. If the list is P with three of four letters, then Q and R with all four, the present code skips P and returns Q. The new code takes P for the moment, replaces it with Q, and stops before R. The answer is Q in both cases, so a script that one face covers gets the same file as today.

An empty `chars` needs care. Today `all_of` on an empty range is true, so `find_covering_font_file` returns the first face that has both a charset and a path. In `widest_coverage` the check on `widest.file` lets the first usable face in even with a count of zero. Zero equals `chars.size()`, so the loop stops there and the same file comes back. `add_script_fallbacks` skips empty samples before it ever searches, so this matters only for direct callers.

At the other extreme are letters that no installed face has, such as an unassigned code point. `covering_font_files` stops as soon as the widest face counts zero, so those letters are simply left over. If that is true of all the samples, the list is empty, the script gets no file, and the outcome is the same as today. The loop also has to end: each round that continues has a count of at least one, and `std::erase_if` then removes at least that letter from `chars`.

The cost stays moderate. Sorting fonts is probably the expensive step, and it still happens once per script, since every round reuses the same set. The extra work is a pass over the charsets for each additional face. `script_tried_` keeps guarding the search, which matters because the context probably calls `add_script_fallbacks` repeatedly with the same wanted samples. I leave that guard as it is.

For a shaped script, only the first face gets a `ShapingFace`. Joining and reordering need the neighbouring letters in the same face, so the one with the most letters is the right choice. `ShapingFace::draws` tells whether a face has a character, and the text layout probably uses it to send letters the shaper lacks down the ordinary code-point path, where the other merged faces can draw them. That still has to be checked, because until now a shaping face was set up only when it had all of the sampled letters.

Callers see one difference. In the partial case `add_script_fallbacks` can now return true, rebuilding the faces, where it used to return false, and `script_file` and `shaping_face` can hold a value where they were empty. `src/ui/context.cpp` already acts on the return value, so a rebuild for this reason reaches it the same way as any other. The comment in `add_with_fallbacks` speaks of one face per script, so I reword it for several; the loop below it already applies `em_scale` to every entry.

A test should take letters that an installed face is known to have, add a code point that no font has, and expect `script_file` to be set after `add_script_fallbacks`. With the same letters and code point, `find_covering_font_file` should still return nothing. A second case should use only letters that one face covers and expect `script_file` to equal what `find_covering_font_file` returns for them. A third, with nothing but an unassigned code point, should expect no file and a false return value.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "text/utf8.h"
@@ -32,28 +34,78 @@
   return file;
 }
 
-std::optional<std::string> find_covering_font_file(const char* lang, const std::vector<char32_t>& chars) {
+namespace {
+
+struct FontSetDestroyer {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+// The faces in fontconfig's order of preference for sans-serif text in
+// `lang`; null when it gives none.
+FontSet faces_by_preference(const char* lang) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (!pat) return std::nullopt;
+  if (!pat) return nullptr;
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FontSet fonts(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
   FcPatternDestroy(pat);
-  if (!fonts) return std::nullopt;
-  std::optional<std::string> file;
-  for (int i = 0; i < fonts->nfont && !file; ++i) {
+  return fonts;
+}
+
+// How many of the letters asked for a face has. The pointers belong to the
+// font set the face was found in.
+struct FaceCoverage {
+  const char* file = nullptr;
+  const FcCharSet* charset = nullptr;
+  std::size_t count = 0;
+};
+
+// The face that has the most of `chars`; of equals, the one fontconfig
+// prefers. Without a file when the set holds no usable face.
+FaceCoverage widest_coverage(const FcFontSet& fonts, const std::vector<char32_t>& chars) {
+  FaceCoverage widest;
+  for (int i = 0; i < fonts.nfont; ++i) {
     FcCharSet* charset = nullptr;
     FcChar8* path = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+    if (FcPatternGetCharSet(fonts.fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+        FcPatternGetString(fonts.fonts[i], FC_FILE, 0, &path) != FcResultMatch)
       continue;
-    const bool covers = std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return FcCharSetHasChar(charset, c); });
-    if (covers) file = reinterpret_cast<const char*>(path);
-  }
-  FcFontSetDestroy(fonts);
-  return file;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(chars.begin(), chars.end(), [&](char32_t c) { return FcCharSetHasChar(charset, c); }));
+    if (widest.file && count <= widest.count) continue;
+    widest = {reinterpret_cast<const char*>(path), charset, count};
+    if (count == chars.size()) break;
+  }
+  return widest;
+}
+
+// The files that together draw `chars`: first the face that has the most of
+// them (all, if there is one), then those that have the most of what is
+// still missing. Letters that no face has are passed over.
+std::vector<std::string> covering_font_files(const char* lang, std::vector<char32_t> chars) {
+  std::vector<std::string> files;
+  const FontSet fonts = faces_by_preference(lang);
+  if (!fonts) return files;
+  while (!chars.empty()) {
+    const FaceCoverage widest = widest_coverage(*fonts, chars);
+    if (widest.count == 0) break;
+    files.emplace_back(widest.file);
+    std::erase_if(chars, [&](char32_t c) { return FcCharSetHasChar(widest.charset, c); });
+  }
+  return files;
+}
+
+}  // namespace
+
+std::optional<std::string> find_covering_font_file(const char* lang, const std::vector<char32_t>& chars) {
+  const FontSet fonts = faces_by_preference(lang);
+  if (!fonts) return std::nullopt;
+  const FaceCoverage widest = widest_coverage(*fonts, chars);
+  if (!widest.file || widest.count < chars.size()) return std::nullopt;
+  return widest.file;
 }
 
 namespace {
@@ -83,7 +135,8 @@
   fallback.MergeMode = true;
   if (emoji_file_) add_color_bitmap_font(atlas, *emoji_file_, fallback);
   if (cjk_file_) files_.add(atlas, *cjk_file_, 0.0f, fallback);
-  // A script's face keeps to the body's em, as its shaped glyphs do.
+  // The scripts' faces, one or more for each, keep to the body's em, as the
+  // shaped glyphs do.
   for (const FallbackFile& file : fallback_files_)
     files_.add(atlas, file.path, relative_size_reference_px * file.em_scale, fallback);
   fallback.GlyphExcludeRanges = not_from_symbola;
@@ -159,15 +212,21 @@
   for (std::size_t s = 0; s < text::script_count; ++s) {
     if (samples[s].empty() || script_tried_[s]) continue;
     script_tried_[s] = true;
-    const auto file = find_covering_font_file(text::script_info(static_cast<text::Script>(s)).lang, samples[s]);
-    script_files_[s] = file;
-    if (file && text::script_info(static_cast<text::Script>(s)).shaped) script_shapers_[s] = shaping_face_for(atlas, *file);
-    if (!file || file == regular_file_) continue;
-    if (std::any_of(fallback_files_.begin(), fallback_files_.end(), [&](const FallbackFile& f) { return f.path == *file; }))
-      continue;
-    const auto metrics = read_face_metrics(*file);
-    fallback_files_.push_back({*file, metrics && body_metrics_ ? em_match_scale(*metrics, *body_metrics_) : 1.0f});
-    added = true;
+    const text::ScriptInfo& info = text::script_info(static_cast<text::Script>(s));
+    const std::vector<std::string> files = covering_font_files(info.lang, samples[s]);
+    if (files.empty()) continue;
+    // The first face has the most of the letters, so it stands for the
+    // script and shapes it; the others are there for what it lacks.
+    script_files_[s] = files.front();
+    if (info.shaped) script_shapers_[s] = shaping_face_for(atlas, files.front());
+    for (const std::string& file : files) {
+      if (file == regular_file_) continue;
+      if (std::any_of(fallback_files_.begin(), fallback_files_.end(), [&](const FallbackFile& f) { return f.path == file; }))
+        continue;
+      const auto metrics = read_face_metrics(file);
+      fallback_files_.push_back({file, metrics && body_metrics_ ? em_match_scale(*metrics, *body_metrics_) : 1.0f});
+      added = true;
+    }
   }
   if (added) rebuild_faces(atlas);
   return added;
